When HOME is unset, a user whose passwd entry is too long for the lookup buffer, or whose lookup is interrupted by a signal, silently gets "/" as home folder, so their registry is sought under the root. Such a user should get the home folder from their entry, within a sensible memory limit.

When HOME is empty, homeFolder() asks getpwuid_r once, with a buffer of 16384 bytes, and treats every non-zero result like a user without an entry: it returns "/". But two of those results say nothing about the user. ERANGE means that the strings of the entry do not fit into the buffer, and EINTR means that a signal interrupted the lookup. The user's registry is documented to live under $HOME/.local/share unless the environment says otherwise, so the wrong answer moves it to a folder below the root, which an ordinary user probably cannot write. No error points at the cause.

I want to repeat the call for exactly these two results. On ERANGE the buffer doubles before the next try, and on EINTR the same buffer serves again. Simply choosing a larger fixed buffer would only move the limit and would do nothing for the interrupted call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, because that value is only a suggested initial size and may be unavailable. The present 16384 bytes remain a good start, since ordinary entries fit at the first call.

Growth needs a bound, so that a broken directory service cannot make the process allocate without end. I set it at 1 << 20 bytes, which is 1048576 and is reached from 16384 by six doublings. If that size still gives ERANGE, the loop ends and "/" remains the fallback, as it does for other errors and for a missing entry. Resizing may move the buffer, but entry is only read after a successful call, which has filled it again with pointers into the current buffer.

Take an entry that needs 20000 bytes and names /home/ada as its folder. At present the single call gives ERANGE and the function returns "/"; with the retry, the second call has 32768 bytes and the function returns /home/ada. If the first call gives EINTR and the second succeeds, the result likewise changes from "/" to the folder in the entry. A test should replace getpwuid_r to force both results, and also check that endless ERANGE ends with "/".

@@ -1,6 +1,7 @@
 #include "RegistryFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,11 +23,20 @@
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
+    // The buffer grows up to this size for a long passwd entry.
+    constexpr std::size_t largestBuffer = 1 << 20;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    int result = 0;
+    // Neither a buffer that is too small (ERANGE) nor an interrupted lookup (EINTR) means that
+    // the user has no home folder: ask again.
+    do {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR || (result == ERANGE && buffer.size() < largestBuffer));
+    if (result == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/";
 }
